A run of the resolution process that hits its iteration limit hands back an unfinished resolution, and a caller can start a new process from it. The driver tests stop at checking that such a resolution is not done; none of them goes on from it. Please cover resuming: a run cut short at any limit must end with the same dependencies as an uncut one, without asking again for projects or failures that are already cached. Also cover a run with only steps left, and a cut while a project waits for its parent.

The driver tests treat the iteration limit as an end point. `run(5)` is expected not to be done, and the deep chain cut at limit 3 is expected to be unfinished with an empty `missingFromCache()`. Both checks describe the returned resolution, but neither says whether it is worth anything afterwards. For a caller that is the interesting part, because a resolution is an immutable value holding its own caches, and `ResolutionProcess::apply` accepts any resolution as a start.

What makes a cut run resumable is that everything the new process needs lives in the resolution: the project cache, the error cache and the dependency set. If a change to the driver kept some progress only in the process state, a resumed run would fetch too much or end differently, and the checks on the cut resolution alone would probably still pass. So I want tests that pass only the `Resolution` across the cut, never the `ResolutionProcess`, since this is all `run0` gives back.

A small free function, `resumeToEnd`, states that contract once: `apply` on the cut resolution, then `run0` with a limit of 200. I prefer a free function to a member of the `Driver` fixture because the held-back case belongs to the `DriverHoldBack` suite, which uses plain `TEST`. I prefer 200 to a negative limit because a broken resume should then fail a check instead of looping, and 200 leaves ample room for these small graphs.

The main case uses the fixture's chain of `org:a`, `org:b` and `org:c`, and tries every limit from 0 to 6. Odd and even limits stop at different points of a pass, so a loop covers both without my having to pick. With limit 5, the present check learns only that the run is not done. The new test resumes that resolution, expects it to be done with the three coordinates in order, and expects the recorder to hold exactly the batches `org:a:1.0`, `org:b:1.0` and `org:c:1.0` over both halves. A repeated fetch would show up as a fourth batch. Each limit gets its own `RecordingFetch`, because recorded batches accumulate over a recorder's life.

The deep chain is a different kind of cut: nothing is left to fetch, only steps. The resolution cut at limit 3 is already there, so resuming it is the natural end of that test. It has to reach `kDepth` dependencies, and the recorder has to stay at zero calls, which shows that the steps left over can be made up for without a fetch.

Failures need their own check, because they sit in the error cache and not among the projects. Both roots of the failing fixture are asked for in one batch, so a run with limit 1 makes one call and records both errors. After resuming, the run should be done, still with two errors, and the call count should still be 1. If failed keys were forgotten at the cut, the count would rise to 2.

The one situation where work is lost is a project held back for its parent or an imported BOM. With `org:child` as the only root and `org:p` as its parent, limit 1 stops after the child is fetched but before it can be cached, so the cut resolution has an empty project cache. The expected batches are therefore the child twice, then the parent, then `org:fromparent`. I want that repeat written down as the known cost, together with the outcome that matters: the child still ends up with the dependency inherited from its parent.

I deliberately do not compare the resumed resolution with an uncut one by `==`. Equality covers all the fields, including `finalDependenciesCache`, whose contents may depend on where the run was split, and nothing promises that they match. Coordinates, errors, batches and the completed project's dependencies are what a caller relies on, so the checks stay on those.

@@ -383,6 +383,27 @@
   EXPECT_FALSE(run(5).isDone());
 }
 
+// Goes on from the resolution of a run that its limit cut short. Only the resolution is passed on,
+// as a caller of `run0` gets nothing else back.
+Resolution resumeToEnd(const Resolution& cut, const BatchFetch& fetch) {
+  return ResolutionProcess::apply(cut).run0(fetch, 200).unsafeRun(pool());
+}
+
+TEST_F(Driver, ACutRunResumesWithoutRepeatingFetches) {
+  // From no iteration at all up to the six that finish the chain.
+  for (std::int32_t limit = 0; limit <= 6; ++limit) {
+    RecordingFetch fetch{ResolutionProcess::fetch0(g.contract(), acceptAll(), {})};
+    Resolution cut = ResolutionProcess::apply(startOf(g)).run0(fetch.function(), limit).unsafeRun(pool());
+    Resolution rest = resumeToEnd(cut, fetch.function());
+    EXPECT_TRUE(rest.isDone()) << limit;
+    EXPECT_EQ(coordsOf(rest.orderedDependencies()), (std::vector<std::string>{"org:a:1.0", "org:b:1.0", "org:c:1.0"}))
+        << limit;
+    // The batches of both halves together: those of one uncut run.
+    EXPECT_EQ(*fetch.batches, (std::vector<std::vector<std::string>>{{"org:a:1.0"}, {"org:b:1.0"}, {"org:c:1.0"}}))
+        << limit;
+  }
+}
+
 // A resolution without roots has nothing to fetch, so `apply` returns `Done` at once and `run0`
 // gives the same answer under every limit tried here.
 TEST_F(Driver, DoneAtOnceCallsNoFetch) {
@@ -470,6 +491,11 @@
   Resolution cut = process.run0(fetch.function(), 3).unsafeRun(pool());
   EXPECT_FALSE(cut.isDone());
   EXPECT_TRUE(cut.missingFromCache().empty());
+  // Those steps can be made up for later, still without a fetch.
+  Resolution rest = resumeToEnd(cut, fetch.function());
+  EXPECT_TRUE(rest.isDone());
+  EXPECT_EQ(rest.dependencySet().size(), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(fetch.calls(), 0u);
 }
 
 TEST_F(Driver, AStepCycleLongerThanTwoEndsTheRunOnceItRepeats) {
@@ -533,6 +559,13 @@
   // ask for, and it ends as done with two errors.
   EXPECT_TRUE(finished.isDone());
   EXPECT_EQ(finished.errors0().size(), 2u);
+  // The errors outlive a cut as well: the resumed run does not ask for the failed keys again.
+  RecordingFetch fetch{ResolutionProcess::fetch0(bad.contract(), acceptAll(), {})};
+  Resolution cut = ResolutionProcess::apply(startOf(bad)).run0(fetch.function(), 1).unsafeRun(pool());
+  Resolution rest = resumeToEnd(cut, fetch.function());
+  EXPECT_TRUE(rest.isDone());
+  EXPECT_EQ(rest.errors0().size(), 2u);
+  EXPECT_EQ(fetch.calls(), 1u);
 }
 
 TEST_F(Driver, ADuplicateSuccessIsDropped) {
@@ -822,6 +855,26 @@
   EXPECT_EQ(g.repositories.front()->findCalls(testing_support::moduleOf("org:x2")), 2);
 }
 
+TEST(DriverHoldBack, ACutWhileAProjectWaitsFetchesItAgainOnResuming) {
+  auto g = testing_support::parseGraphFixture(R"(
+project org:p:1.0
+  dep org:fromparent:1.0
+project org:fromparent:1.0
+project org:child:1.0
+  parent org:p:1.0
+root org:child:1.0
+)");
+  RecordingFetch fetch{ResolutionProcess::fetch0(g.contract(), testing_support::acceptAll(), {})};
+  Resolution cut = ResolutionProcess::apply(startOf(g)).run0(fetch.function(), 1).unsafeRun(pool());
+  // The child is fetched but held back, so the resolution does not have it yet.
+  EXPECT_TRUE(cut.projectCache0().empty());
+  Resolution rest = resumeToEnd(cut, fetch.function());
+  ASSERT_TRUE(rest.isDone());
+  EXPECT_EQ(dependencyCoords(rest, "org:child:1.0"), std::vector<std::string>{"org:fromparent:1.0"});
+  EXPECT_EQ(*fetch.batches, (std::vector<std::vector<std::string>>{
+                                {"org:child:1.0"}, {"org:child:1.0"}, {"org:p:1.0"}, {"org:fromparent:1.0"}}));
+}
+
 // The bad character only appears once the property is put into the module name. The resulting
 // exception ends the run instead of being kept as an error of the project.
 TEST(DriverFailures, AnInvalidSubstitutedCoordinateFailsTheRun) {
